The table settlement code should cope with odd stored figures and with shops that do not sell in kip. Today `pendingAmounts` starts each spot from an amount in kip even when the shop uses another currency. A single order whose amount is more than money can hold also costs the picker every spot's figure. `smallestQueue` mangles a queue number that is too large for a `qint64`. Pending amounts should be in the shop's currency, an amount or queue number that cannot be held should count as absent, and the affected spot should still show as busy. Ordinary rounds must give the same results as today.

The functions here turn stored rounds into figures, and the header promises to read those rounds leniently: a missing or malformed field counts as absent. Two of the functions do not keep that promise for numbers at the edge of their type, and one of them also has a currency problem. I treat these as one piece of work, because each concerns how a number leaves a stored round and enters a total or a comparison.

The most practical problem is in `pendingAmounts`. The expression `amounts[...] += roundAmount(order, currency)` lets `QMap` create the entry, so a spot's first amount is a default-constructed `base::Money`, which is zero kip. `roundAmount` returns money in `currency`. In a kip shop the two agree and nothing is wrong. In a dollar shop, the first addition for a spot mixes two currencies, and `Money` documents that as a programmer's mistake: it is logged, and the right-hand side is taken as if it were of the left-hand currency.

Take one pending order named "Table 5" with a `finalAmount` of 12.5 in a shop that uses USD. `roundAmount` gives 1250 units, because the dollar is counted in cents. Going by the documented rule, the present code adds them to zero kip, and key "5" ends up with 1,250 kip. It is possible that `Money` quietly excuses a zero on the left-hand side; that still has to be checked in its implementation, but this code should not depend on it. When the entry starts from `Money::ofUnits(0, currency)`, the same order gives 12.50 USD and no currencies are mixed.

The same statement has a second weakness. `Money` throws `MoneyOverflow` when a sum goes past `kMaxUnits`, and `fromDouble` throws it for a finite amount past that limit. `roundAmount` probably goes through `fromDouble`, so one order with a `finalAmount` of 1e300 may already throw there, and two amounts near the limit certainly throw when they are added. Nothing in the loop catches the exception, so it leaves `pendingAmounts` and the whole map is lost. The counter and the table actions both take their `busy` map from this function, so one bad order hides the figures of every other spot.

I want that failure to stay with the order that causes it. The entry for the spot is made first, and then the addition runs inside a try that catches only `base::MoneyOverflow`. The sequence matters: the key is in the map before anything can throw, so the spot still counts as busy even if its only order has an unusable amount. `operator+=` assigns the result of `operator+`, so when the sum throws, the amount already gathered for the spot is untouched and later orders can still be added to it.

I considered setting the amount to `kMaxUnits` instead of leaving the order out, but that would show an invented figure, while the header already says that a malformed field counts as absent. I also considered catching `std::exception`, as the line reader in `mergedRoundLines` does. That would hide unrelated faults, and overflow is the only failure I have a sensible answer for here.

The bill itself needs the opposite decision. `mergedRoundLines` skips a line that cannot be read, and that stays as it is. The `mergeCartLines` call after the loop adds the totals of like lines, so by the rules of `Money` it can overflow too. Swallowing that would charge guests less than they ordered. A picker figure is only a hint, but a bill has to add up or be refused, so I leave that call unguarded and state the reason beside it, so that nobody later guards it for the sake of symmetry.

In `smallestQueue` the cause is the conversion `qint64(it->get<double>())`. A double whose whole part does not fit in a `qint64` makes this cast undefined behaviour. The integer path is affected too: a stored integer of 9223372036854775807 becomes 2^63 as a double, which is one past the range. Integers above 2^53 can also lose their last digits on the way through the double.

I therefore read the number according to the kind the JSON value has. An unsigned integer is checked against the largest `qint64`, a signed one is taken as it is, and a real is cast only when it lies from -2^63 up to, but not including, 2^63. That comparison is phrased so that a NaN fails it as well. Clamping would be shorter, but it would turn a nonsense value into a printable queue number, and the check bill uses this result directly with 0 standing for none.

Two inputs show the difference. Rounds with `queueNumber` values of 1e300 and 7 give an undefined cast for the first one today, so the answer depends on what the platform makes of it; afterwards the first round has no queue number and the result is 7. Rounds with 4.9 and 0.5 behave the same before and after: 4.9 is cut to 4, 0.5 is cut to 0 and does not count, so the answer is 4. The rule that a queue number must be above 0 also stays, as does the skipping of rounds that are not objects.

No signature changes, and kip shops with ordinary amounts get the same map as before, for example 35000 for key "5" from orders of 20000 and 15000. What callers can notice is limited to the currency of the amounts in other shops, the map that now arrives where an overflow used to be thrown, and a dependable answer for huge queue numbers. The description at the top of the file should state the lenient rule together with its exception for line totals, since the two differ on purpose.

Tests should pin down a USD order that yields a USD amount, and an oversized `finalAmount` on one spot beside a normal order on another, where both keys are present and the normal amount is intact. A further case should add two amounts whose sum passes `kMaxUnits` and expect the first to remain. For the queue, I would cover 1e300, an unsigned integer above the `qint64` range, the largest `qint64` itself, which must now come back exactly, and the fractional values above.

@@ -3,6 +3,9 @@
  * picker. tablePull joins the seat charges with the merged round lines and picks the queue number
  * and name. The functions work on the values passed in and write nothing to the store, so the
  * caller has to fetch the rounds and filter them beforehand where pulled ones must not count.
+ * A queue number or a pending amount too large to hold counts as absent, so one malformed round
+ * does not spoil the figures of the others. Line totals of a bill that cannot be added up are
+ * refused instead.
  */
 #include "core/tables/table_settle.h"
 
@@ -13,21 +16,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace core {
+
+namespace {
+
+// A stored number cut to its whole part; none for a value that is no number and for a number
+// whose whole part a qint64 cannot hold.
+std::optional<qint64> wholePartOf(const base::Json &value)
+{
+    // Integers are read as integers: a double would lose digits above 2^53.
+    if (value.is_number_unsigned()) {
+        const quint64 stored = value.get<quint64>();
+        if (stored > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(stored);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // 2^63, the first whole number above the range of qint64. Not-a-number fails the test too.
+    constexpr double limit = 9223372036854775808.0;
+    const double stored = value.get<double>();
+    if (!(stored >= -limit && stored < limit))
+        return std::nullopt;
+    return qint64(stored);
+}
+
+// A round's queue number; none when it is missing, malformed or not above 0. A fractional
+// number is cut to its whole part before the test, so 0.5 counts as no queue number.
+std::optional<qint64> queueNumberOf(const base::Json &round)
+{
+    if (!round.is_object())
+        return std::nullopt;
+    const auto it = round.find("queueNumber");
+    if (it == round.end())
+        return std::nullopt;
+    const std::optional<qint64> queue = wholePartOf(*it);
+    if (!queue || *queue <= 0)
+        return std::nullopt;
+    return queue;
+}
+
+} // namespace
 
 std::optional<qint64> smallestQueue(const std::vector<base::Json> &rounds)
 {
     std::optional<qint64> best;
     for (const base::Json &r : rounds) {
-        if (!r.is_object())
-            continue;
-        const auto it = r.find("queueNumber");
-        if (it == r.end() || !it->is_number())
-            continue;
-        // A fractional number is cut to its whole part before the test, so 0.5 counts as no queue
-        // number.
-        const qint64 q = qint64(it->get<double>());
-        if (q > 0 && (!best || q < *best))
+        const std::optional<qint64> q = queueNumberOf(r);
+        if (q && (!best || *q < *best))
             best = q;
     }
     return best;
@@ -47,6 +87,8 @@
             }
         }
     }
+    // An overflow while like lines are added is not caught: a bill that cannot be added up is
+    // refused, not charged short.
     return mergeCartLines(lines);
 }
 
@@ -93,6 +135,25 @@
     return bill;
 }
 
+namespace {
+
+// Adds an order's amount to its spot. The spot is entered first, with zero in `currency`, so it
+// shows as busy even when the amount cannot be counted.
+void addPendingAmount(QMap<QString, base::Money> &amounts, const QString &key,
+        const base::Json &order, const QString &currency)
+{
+    auto spot = amounts.find(key);
+    if (spot == amounts.end())
+        spot = amounts.insert(key, base::Money::ofUnits(0, currency));
+    try {
+        *spot += roundAmount(order, currency);
+    } catch (const base::MoneyOverflow &) {
+        // The order counts nothing; the spot keeps what its other orders gave.
+    }
+}
+
+} // namespace
+
 QMap<QString, base::Money> pendingAmounts(
         const std::vector<base::Json> &pending, const QString &currency)
 {
@@ -102,9 +163,8 @@
         // Orders without the table prefix, such as counter sales, have no spot and are left out.
         if (!name.startsWith(tableNamePrefix) || isPulled(order))
             continue;
-        // The first order of a spot starts from an empty amount. "Table 5" with 20000 and again
-        // with 15000 gives key "5" with 35000.
-        amounts[name.mid(tableNamePrefix.size())] += roundAmount(order, currency);
+        // "Table 5" with 20000 and again with 15000 gives key "5" with 35000.
+        addPendingAmount(amounts, name.mid(tableNamePrefix.size()), order, currency);
     }
     return amounts;
 }
